The dispatch tests leave part of the visitor contract unchecked. The recording visitor answers every enter operation with MSGR_OK, so the check that a node's Enter drops the visitor's answer cannot fail. The default-forwarding test records nothing for the geometry node and ignores the leave side of the "other group" kind. Camera and particle nodes are never visited with children.

Please cover enter and leave defaults alike for every node kind, non-zero enter answers, child traversal for every group and decorator kind, and a visitor that overrides nothing. Existing checks must stay at least as strict.

The weakest spot is in the recording visitor. Its Note function answers leaveResult for an operation whose name starts with Leave, and MSGR_OK for everything else. The last test then claims that Enter drops the visitor's answer for every kind, but the only answer an enter operation can give there is MSGR_OK. A node that wrongly returned the visitor's result from Enter would also return MSGR_OK, so that check passes for right and wrong nodes alike.

The second gap is in DefaultsForwardToTheMoreGeneralKind. Its local visitor overrides the group and decorator pairs only, and the test's own comment says the geometry node adds nothing to the list. The test therefore says nothing about where the geometry operations forward. A LeaveGeoNode default that simply answered zero, without reaching LeaveNode, would produce the same list. The post-processing node is not among the nodes visited there at all.

The same test calls EnterOtherGroupNode directly, because no node kind in it makes that call, and looks at the last recorded entry. LeaveOtherGroupNode is just as unreachable through Accept in that test, and it gets no check. The leave half of a forwarding table is easy to break by copying an enter function and forgetting to rename the call inside, so I want both halves pinned.

For the enter answers I give CRecordingVisitor an enterResult beside leaveResult, with MSGR_OK as its default. The default keeps the tests that do not set it on the answers they get now. I prefer this to a second recording visitor, because Note already chooses the answer by operation name and only its fallback value has to become settable.

In the final test I set enterResult to MSGR_FAIL while leaveResult stays MSGR_NOT_IMPLEMENTED. Take a node whose Enter passed the visitor's answer on. Under the present lines it yields MSGR_OK and the test passes. Under the new lines it yields MSGR_FAIL where MSGR_OK is expected, and the test fails. The two values differ on purpose, so a failure also shows which operation's answer leaked into the result.

For the forwarding test I replace the local struct with a visitor at namespace scope that also overrides the node pair. Those three pairs, group, decorator and node, are the targets that node_visitor.h documents for the more specific kinds. Each recorded entry then names the pair a node ended in, so a wrong target shows up as a wrong word instead of a missing line.

As an example, take the geometry node. Today it contributes no entry, and the expected list holds eight entries for the camera, transform, particle and render-state nodes. With the node pair overridden it must contribute "node geo" and then "/node geo". If its leave default forwarded to EnterNode by mistake, the second entry would read "node geo" and the comparison would fail.

The rewritten test visits everything All() returns instead of a hand-picked set with casts. The four kinds checked so far keep their expectations, only in the order of All(), and the plain, group, decorator, geometry and post-processing nodes join them. For the other-group pair I clear the list, call the enter and leave operations directly, and compare the whole list with "group group" and "/group group". That is stricter than looking at the last entry only.

A visitor with all three general pairs overridden cannot show that the group and decorator defaults go on to the node operation, because it stops them halfway. The test just before this one covers that for EnterNode. I add its mirror, a visitor overriding only LeaveNode, and expect each kind's name exactly once. A leave default that reached the enter side, or nothing, would leave that list empty.

Moving the node pair into the general visitor has one cost: the old test also ran the base EnterNode and LeaveNode for the geometry node. I make up for that with a visitor that overrides nothing. Each kind must accept it with MSGR_OK, and each of the nine pairs is called directly and must answer MSGR_OK. The header documents the node operations as ending in zero, so every chain should end there. A small local macro keeps the nine pairs readable, and it is undefined right after its use.

The general visitor also makes child traversal cheap to check for several kinds in one loop, since every group kind reports itself as "group" and every decorator kind as "deco". I add Groups() and Decorators() to EveryKind for those loops. For the camera with two children the expected list is "group camera", the pairs for first and second, then "/group camera". The particle, transform and plain group nodes follow the same pattern. The transform test already present checks the specific operation names, so I leave it alone.

Another case is a group whose visitor reports failures. group_node.h says that the results of Enter and of the children are not looked at, and nothing pins that yet. I build a group with a geometry node, an inner group and another geometry node, and let every operation answer a non-zero value. The geometry child is the useful one here, because its Accept passes the Leave result on, so the outer group really receives a failing child. The walk must still be complete and the answer MSGR_OK.

I deliberately do not pin whether a decorator visits its child after a failing enter operation. The header says that the enter operation comes first and the child's Accept second, but it does not say that the visitor's answer is ignored in between. It probably is, but a test should not turn that guess into a promise. For the same reason I do not assert that a default passes on a non-zero answer from the operation it forwards to.

Finally, the comment above EveryKind says each node has a child where it takes one, while the comment inside the struct says none has. The inner comment is right, because the members are only constructed there. The new loops add children themselves, so I correct both comments to say that the nodes start without children. The file's opening comment also gains the visitor's answers as a subject. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // Double dispatch between nodes and visitors: which visitor operations each
-// node kind calls, in which order, and where the defaults forward.
+// node kind calls, in which order, where the defaults forward and which of the
+// visitor's answers reach the caller.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +54,15 @@
 
     // The value every leave operation answers.
     std::uint32_t leaveResult = MSGR_OK;
+    // The value every enter operation answers.
+    std::uint32_t enterResult = MSGR_OK;
 
 private:
     std::uint32_t Note(const char* operation, INode* node)
     {
         calls.push_back(std::string(operation) + " " + node->GetName());
-        // A name starting with Leave answers leaveResult; every enter answers MSGR_OK.
-        return std::string(operation).rfind("Leave", 0) == 0 ? leaveResult : MSGR_OK;
+        // A name starting with Leave answers leaveResult; every enter answers enterResult.
+        return std::string(operation).rfind("Leave", 0) == 0 ? leaveResult : enterResult;
     }
 };
 
@@ -77,11 +80,50 @@
     }
 };
 
+// Overrides only LeaveNode, the mirror of CEnterNodeVisitor.
+class CLeaveNodeVisitor : public INodeVisitor {
+public:
+    CLeaveNodeVisitor() : INodeVisitor("leave-node visitor") {}
+    std::vector<std::string> seen;
+    std::uint32_t LeaveNode(INode* node) override
+    {
+        seen.push_back(node->GetName());
+        return MSGR_OK;
+    }
+};
+
+// Overrides the three pairs that more specific kinds forward to and records which of them a node
+// reached, for example "group camera" on enter and "/group camera" on leave.
+class CGeneralKindsVisitor : public INodeVisitor {
+public:
+    CGeneralKindsVisitor() : INodeVisitor("general kinds visitor") {}
+    std::vector<std::string> seen;
+    std::uint32_t EnterGroupNode(CGroupNode* node) override { return Note("group", node); }
+    std::uint32_t LeaveGroupNode(CGroupNode* node) override { return Note("/group", node); }
+    std::uint32_t EnterDecoNode(CDecoNode* node) override { return Note("deco", node); }
+    std::uint32_t LeaveDecoNode(CDecoNode* node) override { return Note("/deco", node); }
+    std::uint32_t EnterNode(INode* node) override { return Note("node", node); }
+    std::uint32_t LeaveNode(INode* node) override { return Note("/node", node); }
+
+private:
+    std::uint32_t Note(const char* what, INode* node)
+    {
+        seen.push_back(std::string(what) + " " + node->GetName());
+        return MSGR_OK;
+    }
+};
+
+// Overrides nothing, so every operation runs its default chain to the end.
+class CDefaultVisitor : public INodeVisitor {
+public:
+    CDefaultVisitor() : INodeVisitor("default visitor") {}
+};
+
 using hlv_sg_test::CTestParticleNode;
 
-// One node of every kind, each with a child where it takes one.
+// One node of every kind, all without children at first.
 struct EveryKind {
-    // No group or decorator here is given a child, so an Accept on it visits that node alone.
+    // An Accept on a group or decorator visits that node alone until a test gives it a child.
     CResourceHandle<INode> plain = Adopt(new INode("node"));
     CResourceHandle<CGroupNode> group = Adopt(new CGroupNode("group"));
     CResourceHandle<CTrafoNode> trafo = Adopt(new CTrafoNode("trafo"));
@@ -93,6 +135,12 @@
     // Visitors see it as a transform node, as EachKindCallsItsOwnPair checks.
     CResourceHandle<CTestParticleNode> particles = Adopt(new CTestParticleNode("particles"));
 
+    // The kinds that hold a list of children.
+    std::vector<CGroupNode*> Groups() const { return {group.get(), trafo.get(), camera.get(), particles.get()}; }
+
+    // The kinds that hold one child.
+    std::vector<CDecoNode*> Decorators() const { return {deco.get(), state.get()}; }
+
     std::vector<INode*> All() const
     {
         return {plain.get(), group.get(), trafo.get(), camera.get(),   deco.get(),
@@ -144,6 +192,44 @@
                                     "LeaveGeoNode c", "LeaveTrafoNode trafo"}));
 }
 
+// The general visitor sees each group kind as a group, so one expected pattern fits them all.
+TEST(Dispatch, EveryGroupKindVisitsItsChildren)
+{
+    EveryKind k;
+    for (CGroupNode* group : k.Groups()) {
+        const std::string name = group->GetName();
+        group->AddChild(CResourceHandle<INode>(Adopt(new CGeoNode("first"))));
+        group->AddChild(CResourceHandle<INode>(Adopt(new INode("second"))));
+
+        auto visitor = Adopt(new CGeneralKindsVisitor);
+        EXPECT_EQ(group->Accept(visitor.get()), MSGR_OK) << name;
+        EXPECT_EQ(visitor->seen, (Calls{"group " + name, "node first", "/node first", "node second", "/node second",
+                                        "/group " + name}))
+            << name;
+    }
+}
+
+// Every operation answers a failure, and the geometry children pass theirs on to the group. The
+// walk is complete all the same and the group answers MSGR_OK.
+TEST(Dispatch, GroupVisitsEveryChildWhateverTheVisitorAnswers)
+{
+    auto outer = Adopt(new CGroupNode("outer"));
+    outer->AddChild(CResourceHandle<INode>(Adopt(new CGeoNode("a"))));
+    auto inner = Adopt(new CGroupNode("inner"));
+    inner->AddChild(CResourceHandle<INode>(Adopt(new CGeoNode("b"))));
+    outer->AddChild(CResourceHandle<INode>(inner));
+    outer->AddChild(CResourceHandle<INode>(Adopt(new CGeoNode("c"))));
+
+    auto visitor = Adopt(new CRecordingVisitor);
+    visitor->enterResult = MSGR_FAIL;
+    visitor->leaveResult = MSGR_NOT_IMPLEMENTED;
+    EXPECT_EQ(outer->Accept(visitor.get()), MSGR_OK);
+    EXPECT_EQ(visitor->calls, (Calls{"EnterGroupNode outer", "EnterGeoNode a", "LeaveGeoNode a",
+                                     "EnterGroupNode inner", "EnterGeoNode b", "LeaveGeoNode b",
+                                     "LeaveGroupNode inner", "EnterGeoNode c", "LeaveGeoNode c",
+                                     "LeaveGroupNode outer"}));
+}
+
 // Decorators visit their child inside Enter, so the chain state, deco, geo nests the same way
 // groups do.
 TEST(Dispatch, DecoratorChildIsVisitedBetweenEnterAndLeave)
@@ -157,6 +243,20 @@
                                     "LeaveGeoNode geo", "LeaveDecoNode deco", "LeaveRenderStateNode state"}));
 }
 
+// Both decorator kinds on their own, seen as decorators by the general visitor.
+TEST(Dispatch, EveryDecoratorKindVisitsItsChild)
+{
+    EveryKind k;
+    for (CDecoNode* deco : k.Decorators()) {
+        const std::string name = deco->GetName();
+        ASSERT_EQ(deco->SetChild(CResourceHandle<INode>(Adopt(new CGeoNode("child")))), MSGR_OK) << name;
+
+        auto visitor = Adopt(new CGeneralKindsVisitor);
+        EXPECT_EQ(deco->Accept(visitor.get()), MSGR_OK) << name;
+        EXPECT_EQ(visitor->seen, (Calls{"deco " + name, "node child", "/node child", "/deco " + name})) << name;
+    }
+}
+
 // Without children only the node's own pair runs, once each.
 TEST(Dispatch, EmptyGroupCallsEnterAndLeaveOnce)
 {
@@ -177,39 +277,58 @@
     }
 }
 
+// The leave defaults form the same chains as the enter defaults, each ending in LeaveNode once.
+TEST(Dispatch, VisitorOverridingOnlyLeaveNodeSeesEveryKind)
+{
+    EveryKind k;
+    for (INode* node : k.All()) {
+        auto visitor = Adopt(new CLeaveNodeVisitor);
+        EXPECT_EQ(node->Accept(visitor.get()), MSGR_OK);
+        EXPECT_EQ(visitor->seen, Calls{node->GetName()}) << node->GetName();
+    }
+}
+
+// Camera, transform and particle nodes arrive as groups, render-state nodes as decorators, and
+// geometry and post-processing nodes as plain nodes, on enter and on leave.
 TEST(Dispatch, DefaultsForwardToTheMoreGeneralKind)
 {
-    // A visitor that overrides only the group and decorator operations sees
-    // camera, transform and particle nodes as groups, render-state nodes as
-    // decorators.
-    struct CGroupAndDecoVisitor : INodeVisitor {
-        CGroupAndDecoVisitor() : INodeVisitor("group and deco") {}
-        std::vector<std::string> seen;
-        std::uint32_t EnterGroupNode(CGroupNode* n) override { return Note("group", n); }
-        std::uint32_t LeaveGroupNode(CGroupNode* n) override { return Note("/group", n); }
-        std::uint32_t EnterDecoNode(CDecoNode* n) override { return Note("deco", n); }
-        std::uint32_t LeaveDecoNode(CDecoNode* n) override { return Note("/deco", n); }
-        std::uint32_t Note(const char* what, INode* n)
-        {
-            seen.push_back(std::string(what) + " " + n->GetName());
-            return MSGR_OK;
-        }
-    };
-    EveryKind k;
-    auto visitor = Adopt(new CGroupAndDecoVisitor);
-    // The geometry node goes to EnterNode and LeaveNode, which this visitor does not override, so
-    // it adds nothing to the list.
-    for (INode* node :
-         {static_cast<INode*>(k.camera.get()), static_cast<INode*>(k.trafo.get()),
-          static_cast<INode*>(k.particles.get()), static_cast<INode*>(k.state.get()), static_cast<INode*>(k.geo.get())})
-        node->Accept(visitor.get());
-    EXPECT_EQ(visitor->seen, (Calls{"group camera", "/group camera", "group trafo", "/group trafo", "group particles",
-                                    "/group particles", "deco state", "/deco state"}));
-
-    // No node kind here calls EnterOtherGroupNode, so it is called directly to check that it
-    // forwards to EnterGroupNode.
+    EveryKind k;
+    auto visitor = Adopt(new CGeneralKindsVisitor);
+    for (INode* node : k.All()) node->Accept(visitor.get());
+    EXPECT_EQ(visitor->seen, (Calls{"node node", "/node node", "group group", "/group group", "group trafo",
+                                    "/group trafo", "group camera", "/group camera", "deco deco", "/deco deco",
+                                    "deco state", "/deco state", "node geo", "/node geo", "node post", "/node post",
+                                    "group particles", "/group particles"}));
+
+    // No node kind here calls the other-group pair, so it is called directly to check that it
+    // forwards to the group pair.
+    visitor->seen.clear();
     EXPECT_EQ(visitor->EnterOtherGroupNode(k.group.get()), MSGR_OK);
-    EXPECT_EQ(visitor->seen.back(), "group group");
+    EXPECT_EQ(visitor->LeaveOtherGroupNode(k.group.get()), MSGR_OK);
+    EXPECT_EQ(visitor->seen, (Calls{"group group", "/group group"}));
+}
+
+// Every default chain ends in the node pair, whose own defaults answer MSGR_OK.
+TEST(Dispatch, VisitorOverridingNothingAnswersZero)
+{
+    EveryKind k;
+    auto visitor = Adopt(new CDefaultVisitor);
+    for (INode* node : k.All()) EXPECT_EQ(node->Accept(visitor.get()), MSGR_OK) << node->GetName();
+
+// Accept hides most answers, so each pair is also called directly.
+#define EXPECT_PAIR_OK(Kind, node)                  \
+    EXPECT_EQ(visitor->Enter##Kind(node), MSGR_OK); \
+    EXPECT_EQ(visitor->Leave##Kind(node), MSGR_OK)
+    EXPECT_PAIR_OK(OtherGroupNode, k.group.get());
+    EXPECT_PAIR_OK(LinearPostProcessingNode, k.post.get());
+    EXPECT_PAIR_OK(RenderStateNode, k.state.get());
+    EXPECT_PAIR_OK(DecoNode, k.deco.get());
+    EXPECT_PAIR_OK(CameraNode, k.camera.get());
+    EXPECT_PAIR_OK(TrafoNode, k.trafo.get());
+    EXPECT_PAIR_OK(GeoNode, k.geo.get());
+    EXPECT_PAIR_OK(GroupNode, k.group.get());
+    EXPECT_PAIR_OK(Node, k.plain.get());
+#undef EXPECT_PAIR_OK
 }
 
 TEST(Dispatch, NullVisitorIsRefusedByEveryKind)
@@ -227,6 +346,8 @@
 {
     EveryKind k;
     auto visitor = Adopt(new CRecordingVisitor);
+    // Two different failures, so that an enter answer passed on by mistake is told from a leave one.
+    visitor->enterResult = MSGR_FAIL;
     visitor->leaveResult = MSGR_NOT_IMPLEMENTED;
     // Only CGeoNode::Accept passes its Leave result on; the other kinds answer MSGR_OK whatever
     // leaveResult holds.
